The left-handed view test assembles its camera view twice by hand, and it states the aspect ratio separately from the target size it must match. Describe the shared camera setup once, with the aspect following from the size, so the two cannot drift apart. The checks must stay as they are.

The test fills in a CameraView in two places: once per case inside the loop, and once more for the point behind the camera. Both places call ViewMatrix at the origin, call ProjectionMatrix with a field of view of 60 and planes at 0.1 and 100, and then multiply projection by view. Only the rotation, the target size and the aspect differ. The aspect is also a fact stated twice: the loop sets width to 200 and height to 100 and then passes a literal 2. If someone widens the target to 400 and forgets that literal, the projection no longer fits the target, and nothing in the setup points at the mistake.

I put the setup into a local lambda, viewFrom, which takes a rotation, a width and a height and computes the aspect from the last two. It takes a Quaternion and not Euler angles, so the loop keeps calling math::Euler and the final check keeps using math::Identity, and neither rotation goes through a different conversion than today. MakeCameraView looks like an alternative, but it takes a Camera. This test is about ViewMatrix and ProjectionMatrix directly, so building on a Camera would change what it covers. A lambda is enough because both uses sit in the same test.

The values that reach the matrices stay the same. For a loop case, 200 by 100 gives 200.f / 100.f, which is exactly the 2 passed now. The final view sets no size at present, so it relies on the CameraView defaults of 1 by 1 together with a literal aspect of 1. Passing 1 and 1 gives the same size and the same aspect. The division needs a cast to float, because integer division would truncate the aspect of a target such as 300 by 200 to 1.

No new check is needed. The loop still compares pixel positions with the centre at 100 and 50, and the point at z = -5 must still be rejected as behind the camera. Those expectations already pin down on which side of the centre each loop point lands under the shared setup.

@@ -92,17 +92,21 @@
       {"pitched down 30 degrees, a point below the horizon is centred", {30, 0, 0},
        {0, -10 * 0.57735f, 10}, 0, 0},
   };
+  // A camera at the origin; the aspect follows from the target's size.
+  auto viewFrom = [](const Quaternion& rotation, int width, int height) {
+    CameraView v;
+    v.width = width;
+    v.height = height;
+    v.view = ViewMatrix({0, 0, 0}, rotation);
+    v.projection = ProjectionMatrix(60, static_cast<float>(width) / static_cast<float>(height), 0.1f, 100);
+    v.viewProjection = v.projection * v.view;
+    return v;
+  };
   // In the last case 0.57735 is the tangent of 30 degrees, so the pitched camera looks straight at
   // the point and it lands in the middle.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CameraView v;
-    Quaternion q = math::Euler(c.cameraEuler);
-    v.width = 200;
-    v.height = 100;
-    v.view = ViewMatrix({0, 0, 0}, q);
-    v.projection = ProjectionMatrix(60, 2, 0.1f, 100);
-    v.viewProjection = v.projection * v.view;
+    const CameraView v = viewFrom(math::Euler(c.cameraEuler), 200, 100);
     Vector2 px;
     ASSERT_TRUE(WorldToScreen(v, c.point, px));
     // Half a pixel either way counts as centred, which absorbs rounding. Pixel y grows downwards,
@@ -111,10 +115,7 @@
     EXPECT_EQ(sign(px.x - 100), c.side) << px.x;
     EXPECT_EQ(sign(px.y - 50), c.vertical) << px.y;
   }
-  CameraView v;
-  v.view = ViewMatrix({0, 0, 0}, math::Identity());
-  v.projection = ProjectionMatrix(60, 1, 0.1f, 100);
-  v.viewProjection = v.projection * v.view;
+  const CameraView v = viewFrom(math::Identity(), 1, 1);
   Vector2 px;
   EXPECT_FALSE(WorldToScreen(v, {0, 0, -5}, px)) << "behind the camera";
 }
